The "system" object of the machine report is the part people read, yet the JSON tests check only its member order, its member types and the value of physicalBytes. A report with the processor counts swapped, or with the driver text under osVersion, would still pass. Please have the tests compare every member of that object with the record it is written from. Do this for the running machine and for the complete prepared machines, whose facts are known in advance. Both forms of Sys_WriteSystemJson should also be tested by direct calls.

The present test of the "system" object takes it out of the document that Sys_WriteJson fills and checks three things. KeysOf(system) must equal a fixed list of eleven names, each member must be kInt or kString according to a rule on its name, and physicalBytes must equal the value in Sys_GetInfo(). The other ten members can hold anything of the right type, so the test pins the shape of the object and hardly any of its content.

That matters because the likely mistake in a writer of this kind is to pair a key with the wrong field. Several members share a type and sit next to each other: numPhysicalProcessors with numLogicalProcessors, osName with osVersion, graphicsAdapter with graphicsDriver. If one of these pairs is crossed, neither the names nor the types change. The report then looks healthy and states something false about the machine.

Take a machine with two cores and four logical processors, and suppose the writer crosses the two counts. The object then says numPhysicalProcessors 4 and numLogicalProcessors 2. Under the present lines both keys are in their places, both start with "num", and both values are kInt, so the test passes. With a comparison against the record, the first member gives 4 where the record has 2, the second gives 2 where it has 4, and both expectations fail with the member named in the trace.

I want the check in one function, ExpectSystemJson, which takes the object and the SystemInfo it comes from. It holds the key list, then one table of six text members and one of five number members, each entry pairing a key with its field. Six and five make the eleven names in the list, so no member goes without a value check. Get matches keys without regard to letter case, which is why the exact comparison of the key list has to stay beside the tables.

The rule that derives a type from the name can go, because the tables state the type directly: everything in texts must be kString and everything in numbers must be kInt. That demands the same types for the same eleven names as before. The separate physicalBytes comparison is covered by its entry in numbers. Nothing the external-build test demands of the object today is lost, and its checks of the object shrink to a single call.

The order of checks inside the function is deliberate. GetString is fatal for a value that is not a string, and Get returns null for an absent key. I therefore assert that the pointer is not null, then assert the type, and only then read the text. A missing or mistyped member then shows up as an ordinary test failure and does not end the process. The numbers follow the same pattern, where a wrong type would otherwise convert or read as 0.

The running machine alone is a weak place for this check. A machine without hyperthreading has equal processor counts, and one without a graphics adapter probably has an empty adapter text and 0 bytes, so crossed members can agree by accident. The FakeMachine fixture gives known facts that differ from each other, and Sys_WriteSystemJson has an overload that takes a record. A collected record can therefore be written directly, without going through the cached one.

One pair of fields still coincides on the prepared machine: osVersion and graphicsDriver both hold the kernel release. Comparing that record as collected would miss a swap of the two. SystemInfo is a plain struct, so the test gives graphicsDriver a text of its own before writing. I prefer this to altering the prepared tree, because the driver text comes from the collector and its other expectations should stay as they are.

In the same test I also spell out four numbers: 2 and 4 for the processor counts, 1031 for osLanguage and 2147483648 for graphicsBytes. The last is the memory of two adapters with 1073741824 bytes each, and it is one more than a signed 32-bit integer can hold. A writer that narrowed it to 32 bits would give -2147483648, which is still kInt, so the present type check would accept it on any machine. Both the comparison with the record and the literal reject it.

The fallback machine deserves the same call at the end of its test. Its adapter name comes from the PCI database and contains a comma, slashes and square brackets. Text values are stored in escaped form and read back plain, so this name makes a useful trip through the writer. Its architecture, "aarch64", also differs from that of an x64 build machine. No extra literals are needed there, since the test already pins the adapter name and the 1073741824 bytes in the record itself.

The overload without a record needs its own small test. It should describe the running machine, so I compare its result with Sys_GetInfo() under the SysInfo fixture, which starts and stops Sys around it. The fixture for prepared machines does not start Sys. The overload with a record presumably does not need that, because everything it writes is in its argument, but this is worth checking when the tests first run.

KeysOf is currently defined just before the JSON fixture, which is too late for tests on prepared machines to use it. I move it unchanged to the helpers ahead of the fixtures, with ExpectSystemJson right behind it. I leave partial records out: whether a member with no fact behind it is written as empty or 0 is a separate question. The comment at the top of the file should mention the JSON form too, since the prepared trees now serve that check as well.

@@ -1,6 +1,7 @@
 // The machine description: checked on this machine against independent
 // sources, and on prepared trees that stand in for other machines, some with
-// sources missing.
+// sources missing. The JSON form of the description is checked member by
+// member against the record it is written from.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/utsname.h>
@@ -89,6 +90,48 @@
     pclose(pipe);
   }
   return output;
+}
+
+// Keys are taken in document order, so comparing the vectors checks member order as well as the
+// member set.
+std::vector<std::string> KeysOf(const JsonDocument& document) {
+  std::vector<std::string> keys;
+  for (int32 i = 0; i < document.Count(); ++i) keys.push_back(Utf8(document.KeyAt(i)));
+  return keys;
+}
+
+// Checks a "system" object against the record it was written from: the order of the members, and
+// the type and value of each one.
+void ExpectSystemJson(const JsonDocument& system, const SystemInfo& info) {
+  EXPECT_EQ(KeysOf(system),
+            (std::vector<std::string>{"cpuId", "cpuArchitecture", "numPhysicalProcessors",
+                                      "numLogicalProcessors", "osName", "osVersion",
+                                      "osLanguage", "graphicsAdapter", "graphicsDriver",
+                                      "graphicsBytes", "physicalBytes"}));
+  const std::pair<StringRef, const String*> texts[] = {
+      {_("cpuId"), &info.cpuId}, {_("cpuArchitecture"), &info.cpuArchitecture},
+      {_("osName"), &info.osName}, {_("osVersion"), &info.osVersion},
+      {_("graphicsAdapter"), &info.graphicsAdapter}, {_("graphicsDriver"), &info.graphicsDriver}};
+  for (const auto& [key, text] : texts) {
+    SCOPED_TRACE(Utf8(key));
+    const JsonValue* value = system.Get(key);
+    ASSERT_NE(value, nullptr);
+    // GetString is fatal for other types, so the type is settled first.
+    ASSERT_EQ(value->GetType(), JsonValueType::kString);
+    EXPECT_EQ(Utf8(value->GetString()), Utf8(*text));
+  }
+  const std::pair<StringRef, uint64> numbers[] = {
+      {_("numPhysicalProcessors"), info.numPhysicalProcessors},
+      {_("numLogicalProcessors"), info.numLogicalProcessors},
+      {_("osLanguage"), info.osLanguage},
+      {_("graphicsBytes"), info.graphicsBytes}, {_("physicalBytes"), info.physicalBytes}};
+  for (const auto& [key, number] : numbers) {
+    SCOPED_TRACE(Utf8(key));
+    const JsonValue* value = system.Get(key);
+    ASSERT_NE(value, nullptr);
+    ASSERT_EQ(value->GetType(), JsonValueType::kInt);
+    EXPECT_EQ(value->GetInt(), int64(number));
+  }
 }
 
 // Each test gets Sys freshly started and stopped again afterwards. The lifecycle test below
@@ -269,6 +312,21 @@
   EXPECT_EQ(info.physicalBytes, 2048u * 1024u);
 }
 
+TEST_F(FakeMachine, SystemJsonCarriesTheWholeRecord) {
+  SystemInfo info = Collect();
+  // As collected, osVersion and graphicsDriver both hold the kernel release. A driver text of its
+  // own makes a mix-up of the two visible.
+  info.graphicsDriver = _("fake-driver 7");
+  JsonDocument system;
+  Sys_WriteSystemJson(system, info);
+  ExpectSystemJson(system, info);
+  EXPECT_EQ(system.Get(_("numPhysicalProcessors"))->GetInt(), 2);
+  EXPECT_EQ(system.Get(_("numLogicalProcessors"))->GetInt(), 4);
+  EXPECT_EQ(system.Get(_("osLanguage"))->GetInt(), 1031);
+  // One more than a signed 32-bit integer holds.
+  EXPECT_EQ(system.Get(_("graphicsBytes"))->GetInt(), int64(2147483648));
+}
+
 TEST_F(FakeMachine, OtherMachinesAndFallbacks) {
   // Other processors are named by their machine name.
   Write("proc/sys/kernel/arch", "aarch64\n");
@@ -296,6 +354,11 @@
             "Advanced Micro Devices, Inc. [AMD/ATI] Navi 21 [Radeon RX 6800/6800 XT / 6900 XT]");
   // With card1 removed, only card0's memory is counted.
   EXPECT_EQ(info.graphicsBytes, 1073741824u);
+
+  // The comma, slashes and brackets of the adapter name must read back unchanged from the JSON.
+  JsonDocument system;
+  Sys_WriteSystemJson(system, info);
+  ExpectSystemJson(system, info);
 }
 
 TEST_F(FakeMachine, MissingSourcesGiveAPartialRecord) {
@@ -355,12 +418,11 @@
   VX_EXPECT_FATAL(Sys_GetInfo(), "Sys not initialized");
 }
 
-// Keys are taken in document order, so comparing the vectors checks member order as well as the
-// member set.
-std::vector<std::string> KeysOf(const JsonDocument& document) {
-  std::vector<std::string> keys;
-  for (int32 i = 0; i < document.Count(); ++i) keys.push_back(Utf8(document.KeyAt(i)));
-  return keys;
+// Called without a record, the writer describes the running machine.
+TEST_F(SysInfo, SystemJsonWithoutARecordDescribesThisMachine) {
+  JsonDocument system;
+  Sys_WriteSystemJson(system);
+  ExpectSystemJson(system, Sys_GetInfo());
 }
 
 class SysInfoJson : public SysInfo {
@@ -388,20 +450,7 @@
   EXPECT_EQ(Utf8(document.Get(_("vectorlib"))->GetString()), "SSE 4.1");
 
   JsonDocument system = document.Get(_("system"))->GetDocument();
-  EXPECT_EQ(KeysOf(system),
-            (std::vector<std::string>{"cpuId", "cpuArchitecture", "numPhysicalProcessors",
-                                      "numLogicalProcessors", "osName", "osVersion",
-                                      "osLanguage", "graphicsAdapter", "graphicsDriver",
-                                      "graphicsBytes", "physicalBytes"}));
-  for (int32 i = 0; i < system.Count(); ++i) {
-    std::string key = Utf8(system.KeyAt(i));
-    // rfind with position 0 is a starts-with test. Keys beginning with "num", osLanguage and every
-    // key containing "Bytes" must be integers; all other keys must be strings.
-    bool number = key.rfind("num", 0) == 0 || key == "osLanguage" || key.find("Bytes") != std::string::npos;
-    EXPECT_EQ(system.ValueAt(i).GetType(), number ? JsonValueType::kInt : JsonValueType::kString)
-        << key;
-  }
-  EXPECT_EQ(system.Get(_("physicalBytes"))->GetInt(), int64(Sys_GetInfo().physicalBytes));
+  ExpectSystemJson(system, Sys_GetInfo());
 
   JsonDocument version = document.Get(_("version"))->GetDocument();
   EXPECT_EQ(KeysOf(version), (std::vector<std::string>{"revision", "url", "localMods"}));
